Starting a child in `start` releases its pipe ends and its spawn file actions by hand. Each way out has to repeat the right `close` and destroy calls, and an exception thrown while the argument list is being built skips them all. Make the release of these resources follow from their scope, so that a new early return or failure branch cannot leak a descriptor. The close at the end of a child's output should use the same idiom. How children are started, how their output is relayed and the error messages they get must stay exactly as they are.

`start` acquires three things: the two ends of a pipe and a `posix_spawn_file_actions_t`. All three are plain C resources, so nothing in their types says who must release them or when. The function does it with separate statements: `posix_spawn_file_actions_destroy(&actions)` and `close(ends[1])` right after the spawn, and `close(ends[0])` only inside the branch where `result` is not zero. On success the read end stays open on purpose, because its number is copied into `child.handles.output`.

That is correct on the paths written today, but only because each path was worked out by hand. A reader has to trace both ways out to see that `ends[0]` is closed on failure and kept on success. Anyone who adds another early return between `pipe` and the spawn has to remember three calls. The statement `child.handles.output = ends[0]` looks like a copy of an integer, although it is really the point where responsibility for the descriptor moves to the child.

There is also one path the manual calls do not cover. Between initialising the actions and the spawn, the function fills `words`, a `std::vector<char*>`, with `push_back`. If an allocation throws there, neither end of the pipe is closed and the actions are not destroyed. In practice such a failure probably ends the whole program, so I do not treat it as an urgent fault. It does show that the cleanup depends on control flow reaching particular lines.

The usual C++ answer is to tie each release to a destructor. I want a small move-only `Descriptor` that owns one file descriptor, and a `FileActions` class that initialises the spawn actions in its constructor and destroys them in its destructor. With those two, the failure branch in `start` only has to describe the failure, and the success path has to say explicitly that it gives the read end away.

I considered a `std::unique_ptr` with a custom deleter, which would avoid writing a class. It fits badly here: a descriptor is an `int` and not a pointer, zero is a valid descriptor, and the empty value has to be -1. The deleter would need its own pointer-like type to express that, which is harder to read than a short class with `get`, `release` and `reset`. A generic scope guard would also work, but it would need to be disarmed on success, and that brings back the bookkeeping I want to remove.

Another option is to make `child.handles.output` an owning type itself. `ChildHandles` is declared in the shared header with `output` as an `int` that becomes -1 once the pipe has ended, and the rest of the program is built on that declaration. I leave it alone. The owning type therefore stays inside this file's unnamed namespace, and `release` marks the boundary where a raw number goes into the child's record.

Opening the pipe becomes its own step, `open_pipe`, which returns a `std::optional<Pipe>` with named `read_end` and `write_end` members. The names replace `ends[0]` and `ends[1]`, whose meaning one has to recall from the system call. Setting `FD_CLOEXEC` on both ends moves there too, since it belongs to what this file means by a usable pipe: neither end may reach another child except through the copies made by the `dup2` actions.

The failure of `pipe` needs some care, because the caller builds its message from `errno`. `open_pipe` returns `std::nullopt` directly after the failing call, and at that point no `Descriptor` exists whose destructor could run `close` and overwrite the value. If `pipe` fails with `EMFILE`, the child still gets `Ending::failed` and a last line that begins with "cannot start a run: " followed by the text for `EMFILE`, exactly as now.

Take a failing spawn as the first example. Suppose the pipe is given descriptors 5 and 6, `program` is empty, `command[0]` is `flasher`, and `posix_spawnp` returns `ENOENT`. Today the function destroys the actions, closes 6, closes 5, and sets the last line to "cannot start flasher: " plus the system's text. Under the new code the branch sets the same ending and the same text, and then returns. Locals are destroyed in reverse order, so the actions go first, then the write end 6, then the read end 5. The message uses `result` and not `errno`, so the later closes cannot affect it.

The second example is a successful start with the same descriptors. Today 6 is closed just after the spawn and `child.handles.output` becomes 5. Under the new code `ends->read_end.release()` returns 5 and leaves -1 behind, so the destructor of the read end does nothing. The write end is still owned, so 6 is closed when the function returns. The child's record holds 5, as before.

One difference in timing is that the write end now closes at the return instead of immediately after the spawn. This matters in principle, because the pipe cannot reach end of file while the station holds a write end open. Only the assignment of the read end, or the building of the error text, comes between the two moments, and nothing reads the pipe in that interval. I keep a short comment at the handover, so that nobody extends the lifetime of `ends` without noticing this.

The remaining close by hand is in the reading loop, where a `read` that returns 0, or fails with something other than `EINTR`, closes `child.handles.output` and then stores -1. With the new type this becomes one statement: `std::exchange` takes the number out of the record and leaves -1, and a `Descriptor` built from it is reset at once. I call `reset` instead of waiting for the end of the block so that the descriptor is closed before `end_output(child)` runs, which is the present order.

`Descriptor` itself needs few rules. Moving from it uses `release`, so the source holds -1 and only one object ever closes a given number. Move assignment is deleted, since nothing here needs it, and with a user-declared move constructor the class cannot be copied either. `reset` checks for a number of at least zero, so a released or already closed object is harmless, and descriptor 0 is still closed properly. `FileActions` is neither copied nor moved, because its library object should stay where it was initialised.

A test should pin down behaviour rather than the classes. One useful check calls `run_children` with commands that print a line and exit, and confirms that every relayed line and ending is what it is now, and that each `handles.output` is -1 afterwards. A second check could compare the number of open descriptors before and after such a run. The failing spawn is harder to provoke where the program can find its own file, so that branch probably has to be confirmed by reading. For the new includes, `std::optional` needs `<optional>` and `std::exchange` needs `<utility>`.

@@ -10,10 +10,12 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -63,37 +65,124 @@
     return {};
 }
 
+// A file descriptor with one owner: closed when the owner goes out of scope,
+// unless it was released to someone else first.
+class Descriptor {
+public:
+    explicit Descriptor(int number)
+        : number_(number)
+    {
+    }
+
+    Descriptor(Descriptor&& other) noexcept
+        : number_(other.release())
+    {
+    }
+
+    Descriptor& operator=(Descriptor&&) = delete;
+
+    ~Descriptor()
+    {
+        reset();
+    }
+
+    int get() const
+    {
+        return number_;
+    }
+
+    // Hands the descriptor over: closing it is the caller's from here on.
+    int release()
+    {
+        return std::exchange(number_, -1);
+    }
+
+    // Closes the descriptor now, before the end of its scope.
+    void reset()
+    {
+        if (number_ >= 0)
+            close(number_);
+        number_ = -1;
+    }
+
+private:
+    int number_;  // -1 once it is closed or released
+};
+
+struct Pipe {
+    Descriptor read_end;
+    Descriptor write_end;
+};
+
+// Opens a pipe; empty, with errno saying why, where the system gives none.
+std::optional<Pipe> open_pipe()
+{
+    std::array<int, 2> ends{};
+    if (pipe(ends.data()) != 0)
+        return std::nullopt;
+    // Neither end may reach another child: only the copies made by its
+    // file actions do.
+    for (const int end : ends)
+        fcntl(end, F_SETFD, FD_CLOEXEC);
+    return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// What a child does with its descriptors before it runs the program.
+class FileActions {
+public:
+    FileActions()
+    {
+        posix_spawn_file_actions_init(&actions_);
+    }
+
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    ~FileActions()
+    {
+        posix_spawn_file_actions_destroy(&actions_);
+    }
+
+    void add_dup2(const Descriptor& from, int to)
+    {
+        posix_spawn_file_actions_adddup2(&actions_, from.get(), to);
+    }
+
+    const posix_spawn_file_actions_t* get() const
+    {
+        return &actions_;
+    }
+
+private:
+    posix_spawn_file_actions_t actions_{};
+};
+
 void start(Child& child, const std::string& program, const std::vector<std::string>& command)
 {
-    std::array<int, 2> ends{};
-    if (pipe(ends.data()) != 0) {
+    std::optional<Pipe> ends = open_pipe();
+    if (!ends) {
         child.ending = Ending::failed;
         child.last_line = std::string("cannot start a run: ") + std::strerror(errno);
         return;
     }
-    // Neither end may reach another child: only the copies made below do.
-    for (const int end : ends)
-        fcntl(end, F_SETFD, FD_CLOEXEC);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+    FileActions actions;
+    actions.add_dup2(ends->write_end, STDOUT_FILENO);
+    actions.add_dup2(ends->write_end, STDERR_FILENO);
     std::vector<char*> words;
     for (const std::string& word : command)
         words.push_back(const_cast<char*>(word.c_str()));
     words.push_back(nullptr);
     const int result = program.empty()
-        ? posix_spawnp(&child.handles.process, words[0], &actions, nullptr, words.data(), environ)
-        : posix_spawn(&child.handles.process, program.c_str(), &actions, nullptr, words.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    close(ends[1]);
+        ? posix_spawnp(&child.handles.process, words[0], actions.get(), nullptr, words.data(), environ)
+        : posix_spawn(&child.handles.process, program.c_str(), actions.get(), nullptr, words.data(), environ);
     if (result != 0) {
-        close(ends[0]);
         child.ending = Ending::failed;
         child.last_line = "cannot start " + (program.empty() ? command[0] : program) + ": " + std::strerror(result);
         return;
     }
-    child.handles.output = ends[0];
+    // The read end is the child's record's to keep. The write end closes on
+    // return: while the station held it, the pipe would never end.
+    child.handles.output = ends->read_end.release();
 }
 
 void set_ending(Child& child, int status)
@@ -168,8 +257,7 @@
             if (got > 0) {
                 relay_output(child, {buffer.data(), static_cast<std::size_t>(got)});
             } else if (got == 0 || errno != EINTR) {
-                close(child.handles.output);
-                child.handles.output = -1;
+                Descriptor(std::exchange(child.handles.output, -1)).reset();
                 end_output(child);
             }
         }
